rzt-compare-bench prints its medians and then forgets them. Anyone who wants to know whether a change to the comparison made it faster or hungrier has to copy two printouts and work out each difference by hand.

Let `--save FILE` keep the medians of a run, and let `--against FILE` show beside each phase, the total, the models and the peak memory how far it moved, in percent. Say so when the kept figures belong to a comparison with a different number of rows. A figures file that cannot be read or written should end with status 1. Without these options the printout stays as it is.

The benchmark exists to judge changes to the comparison code, and judging a change takes two measurements: one before it and one after. Today `main` knows only `--runs` and the report paths. It prints each phase with its processor and wall time, then the total, the size of the two models and the peak memory, and then returns 0. Nothing of that outlives the process except the text on the terminal.

The numbers are printed for reading, with three decimals for seconds and one for megabytes. For small reports this rounding hides a good part of a difference. A phase of 0.0042 s shows as 0.004 s, and one of 0.0036 s also shows as 0.004 s, although the second is about 14 percent faster. Comparing printouts by hand is therefore tedious and, on short phases, also wrong.

I want the program to keep its own medians and to read them back. Two options cover this: `--save FILE` writes them, and `--against FILE` loads earlier ones and adds the change in percent. They are independent, so a first run can save, a later run can compare, and one run can do both. Since the earlier figures are loaded before the measurement and the new ones are written after the printout, both options may even name the same file, which then holds the latest figures.

An alternative is to build the program twice and run both binaries side by side from a script that parses the printout. That would tie a script to column positions and would still suffer from the rounding. Another is to print everything as JSON and leave the arithmetic to other tools. That moves the work elsewhere without answering the question the user actually has, which is how much a phase moved.

For the file I choose plain text: a heading line that identifies it, then one median per line as a name, a tab and a value with 17 significant digits. That many digits bring a double back exactly, so the rounding of the printout plays no part in the percentages. For the times, the names are the phase names and "total" with ", processor" or ", wall" appended, so the file can also be read by eye. A map from name to value is enough in memory, and it lets a figure be looked up by what it is and not by its position in the file.

The heading line matters because the program takes report paths as well, and it is easy to hand `--against` a report by mistake. Loading fails when the first line is not the heading, when a line has no tab, when the value is not entirely a number, or when no median follows the heading. The last case is needed because an empty map is also how the rest of `main` recognises that no comparison was asked for. Without that check, a file cut off after its heading would silently give the ordinary printout.

Loading happens before the first run. Measuring large reports several times can take a while, and a mistyped file name should not cost the user that time. Saving comes last, after the figures are printed, so a path that cannot be written loses only the file and not the result on the screen. Both failures print one line to standard error and return 1, the status `main` already uses when a measurement fails; 2 stays with the usage message.

Take a kept median of 0.500 s processor time for "compare" and a new median of 0.450 s. The present lines print "compare" with 0.450 s and the wall time, and nothing more. With `--against`, the same line shows 0.450 s followed by -10.0%, and the wall time gets its own percentage from its own kept value. A peak memory that goes from 200.0 MB to 210.0 MB shows +5.0% after the new value.

A percentage needs a positive number to divide by. The "capture" phase is the time on top of handing the cells over, so it is a difference of two measurements, and on a tiny report its median can be zero or slightly negative. For such a kept value, and for a name the file does not have, the column shows a dash in place of a meaningless number. A new value that is negative against a positive kept one still gives a percentage below -100, which is odd but arithmetically honest, and the value stands right beside it.

Percentages are misleading when the two measurements are not of the same work. I keep the number of rows of 比較 with the medians, and when it differs from this run's number, a line under the row count says so. For example, figures kept from comparing a report with itself would hold 0 rows, and using them against two reports that differ in 240 rows gives that line. I do not make it an error, because a change to the comparison may legitimately alter the rows, and the user may still want to see the times. Equal row counts do not prove that the reports are the same, so the line is a hint and not a guarantee.

Printing needs some rearranging. The loop over the phases and the total use the same format twice, and the loop computes each median twice, once for the sum and once for the output. I put the printing of one such line in a lambda that also keeps the two values under their names, and the loop computes each median once. The figures and their layout do not change by this: without kept figures the text of the change is empty, so the format yields the same characters as before. The heading of the columns gets a second form with two "change" columns, used only when there is something to compare with.

The existing parsing of `--runs` accepts the option only when a value follows it, and otherwise treats the word as a path. I follow the same rule for the two new options, so the options behave alike. The usage text and the comment at the head of the program have to name the options, and the comment should also say what the dash means. `std::pair` is already used in the table of phases without its own header, so I include `<utility>` along with `<fstream>` and `<map>`.

A check should pin down that a run without the new options prints the same layout as today, and that a file written by `--save` is accepted by `--against` and gives a percentage for every phase with a positive kept median. It should also cover a report given to `--against`, a file holding only the heading, and a save path in a folder that does not exist, each ending with status 1. The times themselves vary from run to run, so such a check has to look at the form of the output and not at particular values. For the same reason a small percentage on a busy machine says little, and raising `--runs` remains the way to steady the medians.

@@ -1,4 +1,4 @@
-// rzt-compare-bench [--runs N] EARLIER [CURRENT]
+// rzt-compare-bench [--runs N] [--save FILE] [--against FILE] EARLIER [CURRENT]
 //
 // Measures the comparison of two reports of RZT (.json or .xlsx): reading
 // the earlier report; capturing this run's cells (the cells of CURRENT, or
@@ -8,6 +8,11 @@
 // Each run goes in a child process, so that its peak memory (ru_maxrss) is
 // its own; the medians of N runs (3) are printed, processor and wall time.
 // With CURRENT, the peak includes the report read to hand its cells over.
+//
+// --save keeps the medians in FILE; --against prints beside each median its
+// change, in percent, against the medians kept in FILE ("-" where FILE has
+// none, or none above zero). Both may name the same file: it is read before
+// the runs and written after them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/NullWorkbook.h"
@@ -165,25 +173,82 @@
   return v[v.size() / 2];
 }
 
+// The medians of a measurement by name, as --save keeps them.
+using Medians = std::map<std::string, double>;
+
+// The first line of a file of medians; each further line is a name, a tab
+// and a value.
+constexpr const char* kMediansHeading = "rzt-compare-bench medians";
+// The name the number of rows of "比較" is kept under.
+constexpr const char* kRowsName = "rows";
+
+bool saveMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  out.precision(17);  // reads back as the same double
+  out << kMediansHeading << '\n';
+  for (const auto& [name, value] : medians) out << name << '\t' << value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read, is no file of medians or holds none.
+bool loadMedians(const std::string& path, Medians& medians) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMediansHeading) return false;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const char* text = line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    medians[line.substr(0, tab)] = value;
+  }
+  return !medians.empty();
+}
+
+// The change of a median against the baseline, as a column of 9 characters;
+// empty when there is no baseline.
+std::string changeText(const Medians& baseline, const std::string& name, double value) {
+  if (baseline.empty()) return {};
+  const auto it = baseline.find(name);
+  if (it == baseline.end() || it->second <= 0) return "        -";
+  char text[32];
+  std::snprintf(text, sizeof text, " %+7.1f%%", (value / it->second - 1) * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::string savePath, baselinePath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
       paths.push_back(a);
     }
   }
   if (paths.empty() || paths.size() > 2) {
-    std::fprintf(stderr, "usage: rzt-compare-bench [--runs N] EARLIER [CURRENT]\n");
+    std::fprintf(stderr, "usage: rzt-compare-bench [--runs N] [--save FILE] [--against FILE] EARLIER [CURRENT]\n");
     return 2;
   }
   const std::string earlier = paths[0];
   const std::string current = paths.size() == 2 ? paths[1] : paths[0];
+  // Read before the runs, so that a wrong name does not cost their time.
+  Medians baseline;
+  if (!baselinePath.empty() && !loadMedians(baselinePath, baseline)) {
+    std::fprintf(stderr, "cannot read medians from %s\n", baselinePath.c_str());
+    return 1;
+  }
   std::vector<Figures> all;
   for (int r = 0; r < runs; ++r) {
     Figures f;
@@ -201,20 +266,51 @@
     return median(v);
   };
   std::printf("earlier: %s\ncurrent: %s\n", earlier.c_str(), current.c_str());
+  Medians medians;
+  // Keeps a median under its name and returns its change to print.
+  auto keep = [&](const std::string& name, double value) {
+    medians[name] = value;
+    return changeText(baseline, name, value);
+  };
+  auto printPhase = [&](const char* name, double cpuSeconds, double wallSeconds) {
+    const std::string cpuChange = keep(std::string(name) + ", processor", cpuSeconds);
+    const std::string wallChange = keep(std::string(name) + ", wall", wallSeconds);
+    std::printf("%-16s %9.3f s%s %9.3f s%s\n", name, cpuSeconds, cpuChange.c_str(), wallSeconds, wallChange.c_str());
+  };
   std::printf("rows of 比較        %10lld\n", static_cast<long long>(all.front().rows));
-  std::printf("                  processor       wall\n");
+  const double rows = static_cast<double>(all.front().rows);
+  medians[kRowsName] = rows;
+  const auto baselineRows = baseline.find(kRowsName);
+  if (baselineRows != baseline.end() && baselineRows->second != rows) {
+    std::printf("(%s is of a comparison with %.0f rows)\n", baselinePath.c_str(), baselineRows->second);
+  }
+  std::printf("%s\n", baseline.empty() ? "                  processor       wall"
+                                       : "                  processor    change      wall     change");
   double cpu = 0, wall = 0;
   const std::pair<const char*, Span Figures::*> phases[] = {
       {"read earlier", &Figures::read}, {"capture", &Figures::capture}, {"compare", &Figures::compare},
       {"write rows", &Figures::write}};
   for (const auto& [name, field] : phases) {
-    cpu += span(field, &Span::cpu);
-    wall += span(field, &Span::wall);
-    std::printf("%-16s %9.3f s %9.3f s\n", name, span(field, &Span::cpu), span(field, &Span::wall));
-  }
-  std::printf("%-16s %9.3f s %9.3f s\n", "total", cpu, wall);
+    const double phaseCpu = span(field, &Span::cpu);
+    const double phaseWall = span(field, &Span::wall);
+    cpu += phaseCpu;
+    wall += phaseWall;
+    printPhase(name, phaseCpu, phaseWall);
+  }
+  printPhase("total", cpu, wall);
   std::printf("(capture: on top of handing the cells over, %.3f s)\n", span(&Figures::replayAlone, &Span::cpu));
-  std::printf("models              %9.1f MB earlier, %.1f MB current\n", med(&Figures::earlierMb), med(&Figures::currentMb));
-  std::printf("peak memory         %9.1f MB\n", med(&Figures::peakMb));
+  const double earlierMb = med(&Figures::earlierMb);
+  const double currentMb = med(&Figures::currentMb);
+  const double peakMb = med(&Figures::peakMb);
+  const std::string earlierChange = keep("earlier model", earlierMb);
+  const std::string currentChange = keep("current model", currentMb);
+  const std::string peakChange = keep("peak memory", peakMb);
+  std::printf("models              %9.1f MB earlier%s, %.1f MB current%s\n", earlierMb, earlierChange.c_str(), currentMb,
+              currentChange.c_str());
+  std::printf("peak memory         %9.1f MB%s\n", peakMb, peakChange.c_str());
+  if (!savePath.empty() && !saveMedians(savePath, medians)) {
+    std::fprintf(stderr, "cannot write medians to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
